When an encoder change shifts quality, the floors in the YOLTC round-trip table have to be set again. The test prints the measured PSNR of each case, but not the floor in force or the floor that should replace it. The maintainer has to subtract the margin and round by hand, for colour and alpha in each row. Please have each printed line also show the current floor and a suggested new one, about 1 dB below the measured value. A floor that demands an exact match must not be suggested any lower. The existing pass and fail checks stay as they are.

The round-trip test measures a colour PSNR and an alpha PSNR for each case, prints both and compares them with MinRgbPsnr and MinAlphaPsnr. The comment above the printf says why the values are printed: they are the numbers needed to set the floors again after a change in the encoder. The comment above the table gives the rule, which is that floors sit about 1 dB below measured values. The step between the two, from measurement to floor, exists only as prose.

That step is small but easy to get wrong when it is repeated across the table. The printed line does not show the floor in force either, so a reader of the log has to open the table to see whether a floor still fits. A gain in quality is the quiet case: both EXPECT_GE checks pass, and nothing hints that a floor has become too loose to catch a later regression.

I put the rule into a helper, SuggestedFloor, which takes the floor in force and the measured value. It subtracts 1 dB and rounds down to a multiple of 0.5, because the floors at the top of the table, such as 39.0, 39.5 and 32.5, are already written in that step. Rounding down rather than to nearest means that the margin is at least 1 dB and stays below 1.5 dB, so a suggested floor cannot fail against the very measurement it came from.

The exact-match floors need separate treatment. Psnr returns 99.0 when it finds no difference, and the comment on RoundTripCase says that an alpha floor of 99 dB amounts to asking for an exact match. Such a floor is a requirement and not a calibrated figure. If a single alpha value went wrong and the result dropped to about 78 dB, plain arithmetic would propose 77 dB or so, which invites someone to paste the defect into the table. The helper therefore returns 99 whenever the current floor is 99. It also returns 99 when the measurement itself is exact, since 98 would express the same demand less clearly. I give the figure a name, ExactPsnr, so that the helper and its tests agree on it.

Take the first row, with floors 39.0 and 99.0, and suppose it measures 40.25 dB for colour and an exact alpha. Today the line shows 40.25 and 99.00 and leaves the rest to the reader. With the change, the colour part reads 40.25, then floor 39.0 -> 39.0, because 39.25 rounds down to 39.0, and the alpha part ends in 99.0 -> 99.0. If the encoder improves and colour measures 40.5, the suggestion becomes 39.5, so the line itself shows that the floor can be raised.

I considered having the test derive its floors from the measurement, or accept a suggestion automatically. Either would defeat the test, because a regression would then lower its own bar. The suggestion is therefore only printed, and both EXPECT_GE checks still compare against the values written in the table. I also considered hiding the extra columns behind an environment variable, but the line is already printed on each run and stays one line per case, so a switch would only be something more to remember.

A suggestion can also be lower than the floor in force. With a floor of 28.5 and a measurement of 26.25, the helper gives 25.0. That is useful when the loss is an accepted trade, and the failed check still appears in the same run, so the lower number does not pass unnoticed. Showing the old and the new floor side by side makes the size of the concession plain. One small oddity remains: the helper works on the unrounded value, so a measurement of 40.499 prints as 40.50 but suggests 39.0 and not 39.5. That errs on the side of a little more margin, which I accept.

The helper deserves tests of its own, because a wrong suggestion would otherwise go unseen until someone copied it. They should pin down a value that rounds down, a value that already lies on a half step, and a worse result that gives a lower floor. A sweep over measured values can then check the margin limits. I step it by 0.25, which is exact in binary, so the comparisons do not depend on rounding error. A second test covers both exact-match paths.

None of these tests calls the encoder, so they add practically no time and do not depend on its quality. Beyond that, the helper needs std::floor, so I include cmath directly, and the comments at the table and at the printf have to say what the line now offers. The output text does change, so anything that parses these lines would have to be adapted, although I consider such a parser unlikely.

@@ -1,6 +1,7 @@
 // Compress -> decompress round trips of the main YOLTC compressor through its C entry points.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "YOLTCCompressor.h"
@@ -11,6 +12,9 @@
 namespace
 {
 
+    // Psnr returns this figure when it finds no difference.
+    const double ExactPsnr = 99.0;
+
     // An alpha floor of 99 dB amounts to asking for an exact match. In a 32 x 32 image a single
     // alpha value off by one already brings the figure down to about 78 dB.
     struct RoundTripCase
@@ -20,6 +24,16 @@
         int W, H, Is2bpp, HasAlpha, Iterations;
         double MinRgbPsnr, MinAlphaPsnr;
     };
+
+    // The floor to enter in the table for a measured value: 1 dB below it, rounded down to a
+    // multiple of 0.5. A floor that asks for an exact match is a requirement, not a calibrated
+    // figure, so it stays whatever was measured.
+    double SuggestedFloor(double Current, double Measured)
+    {
+        if (Current >= ExactPsnr || Measured >= ExactPsnr)
+            return ExactPsnr;
+        return std::floor((Measured - 1.0) * 2.0) / 2.0;
+    }
 
     // The output holds half a byte per texel at 4 bpp and a quarter at 2 bpp, so 512 or 256 bytes
     // for 32 x 32. A failed call is recorded but does not stop the test, and the 0xCD filler then
@@ -43,10 +57,33 @@
 
 } // namespace
 
+TEST(YOLTCRoundTrip, suggested_floor_is_a_half_step_at_least_1_dB_below_the_measured_value)
+{
+    // 39.25 is rounded down, 39.5 is a half step already, and a worse result lowers the floor.
+    EXPECT_DOUBLE_EQ(39.0, SuggestedFloor(39.0, 40.25));
+    EXPECT_DOUBLE_EQ(39.5, SuggestedFloor(39.0, 40.5));
+    EXPECT_DOUBLE_EQ(25.0, SuggestedFloor(28.5, 26.25));
+    // Quarters are exact in binary, so the limits can be compared without a tolerance.
+    for (double Measured = 20.0; Measured < 60.0; Measured += 0.25)
+    {
+        const double Suggested = SuggestedFloor(30.0, Measured);
+        EXPECT_LE(Suggested, Measured - 1.0);
+        EXPECT_GT(Suggested, Measured - 1.5);
+    }
+}
+
+TEST(YOLTCRoundTrip, suggested_floor_keeps_exact_matches_exact)
+{
+    // One wrong alpha value must not talk the table out of asking for an exact match.
+    EXPECT_DOUBLE_EQ(ExactPsnr, SuggestedFloor(ExactPsnr, 78.25));
+    EXPECT_DOUBLE_EQ(ExactPsnr, SuggestedFloor(32.5, ExactPsnr));
+}
+
 TEST(YOLTCRoundTrip, psnr_meets_floor_for_synthetic_images_at_both_rates)
 {
-    // Floors about 1 dB below measured values. Gradients are not periodic: the seam where the decoder
-    // wraps around costs them most of the gap to the periodic images.
+    // Floors about 1 dB below measured values; the line printed for each case suggests the ones to
+    // enter here. Gradients are not periodic: the seam where the decoder wraps around costs them
+    // most of the gap to the periodic images.
     const RoundTripCase Cases[] = {
         {"waves 4bpp it0", Waves, 32, 32, 0, 0, 0, 39.0, 99.0},
         {"waves 4bpp it8", Waves, 32, 32, 0, 0, 8, 39.5, 99.0},
@@ -72,9 +109,10 @@
         const Rgba Src = MakeImage(c.W, c.H, c.Make);
         const Rgba Out = Decode(Encode(Src, c.W, c.H, c.Is2bpp, c.HasAlpha, c.Iterations), c.W, c.H, c.Is2bpp);
         const double Rgb = Psnr(Src, Out, 0, 2, 8), Alpha = Psnr(Src, Out, 3, 3);
-        // Printing the measured values gives the numbers needed to set the floors again after a
-        // change in the encoder.
-        printf("%-20s rgb %6.2f alpha %6.2f\n", c.Name, Rgb, Alpha);
+        // Each measured value is followed by the floor in force and the one to replace it with
+        // when the floors are set again after a change in the encoder.
+        printf("%-20s rgb %6.2f floor %4.1f -> %4.1f alpha %6.2f floor %4.1f -> %4.1f\n", c.Name, Rgb, c.MinRgbPsnr,
+               SuggestedFloor(c.MinRgbPsnr, Rgb), Alpha, c.MinAlphaPsnr, SuggestedFloor(c.MinAlphaPsnr, Alpha));
         // Colour and alpha have separate, non-fatal checks, so one run reports the shortfalls of
         // the whole table.
         EXPECT_GE(Rgb, c.MinRgbPsnr);
